When ItemsSend or ItemsSend2 runs into an exception while setting up its job, it returns whatever result text is already there. That can be "OK" from an earlier send, so the host believes that scales were updated when nothing went out. In that case the call should run as a failed job, progress window and close time included, and its result should report every scale as failed. An extended list with too many registers to count already ends that way and must keep doing so. ItemsSend2 may count its registers before its job starts. Ordinary sends must give the same results as today.

Both entry points wrap their work in a try block whose catch-all handler returns session.resultText. That is only right if the text belongs to the current call. RunSendJob is documented never to throw, so an exception that reaches the handler comes from the code before the job, while the steps are still being put together. At that point nothing has cleared or rewritten the text, and the handler returns whatever an earlier job left.

The exception is not purely theoretical. The steps are std::function objects. In SendExtendedItems the counting lambda captures items, itemCount, codePage and tooLarge by reference, which is probably more than common implementations store inline, so it needs the heap. The code then copies steps.buildTable and wraps the copy in another lambda, which probably allocates again. ItemsSend also goes through std::function steps and can probably fail in the same way. When memory is short, std::bad_alloc lands in the handler.

Take a host that sends to two scales and gets "OK", then calls ItemsSend2 with a new price list and hits std::bad_alloc during setup. Today the second call returns "OK" again, although no register of the new list was sent. With the change, the handler runs a job that has no table, and the result is the two IpAddress texts joined by ";", which is how the public interface describes failed scales. The host can then see that it has to send the list again.

I could write the failure text into session.resultText directly in the handler, but that would duplicate the formatting and length limit of the result. It would also touch shared state outside the job that normally guards it. SendJobSteps already has a way to say this: a buildTable that returns false means that no worker starts and every scale is reported as failed. SendUnprepared therefore runs a real job with such steps, and the window and the close time are handled by RunSendJob as for any other job.

The fallback must not fail for the same reason as the first attempt. For that reason its three steps are plain functions, CountNothing, RefuseTable and ReleaseNothing. Constructing a std::function from a function pointer is guaranteed not to throw, so assigning them needs no memory. workerThread keeps its null default, which is safe because a refused table starts no worker. It still has to be checked that RunSendJob also starts none when itemCount is below 1, since it checks the record count before it builds the table.

SendExtendedItems already has its own version of a job that cannot be prepared. When CountExtendedItemSlots returns a negative total, the prepare step sets tooLarge and returns 0, and the wrapped buildTable returns false. Those are the same two answers that SendUnprepared gives, so I count first and call it when slotCount is negative. The flag and the wrapper around buildTable then have no purpose, and one copied std::function goes away. A total of -1 still ends as a job with 0 slots and a refused table, while a list that needs 5 slots still gives 5 from the prepare step.

The cost is that counting moves out of the prepare step, so it now happens before RunSendJob is entered, even if that call then has to wait for another thread's job. The host has to keep its records and texts valid until the call returns, so reading them earlier is allowed. The code page was already read at this point, and counting and filling still share that one value. An itemCount below 1 still gives 0 without looking at the records. If a host did change a long text while waiting, FillExtendedItemSlots is still bounded by total, so it would not write past the table.

A test should first complete a send that returns "OK", then make an allocation fail during the setup of ItemsSend and of ItemsSend2, and expect the addresses of all the scales instead of the old text. A replaced operator new that fails once would do, provided that the failure falls before RunSendJob. The existing expectations for ordinary sends and for counts below 1 should hold unchanged for both functions.

@@ -9,6 +9,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a job that cannot be prepared runs with: nothing to send and no table. Plain functions,
+// because std::function holds a function pointer without allocating, and memory may be what
+// ran out.
+int32_t CountNothing() { return 0; }
+bool RefuseTable() { return false; }
+void ReleaseNothing() {}
+
+// Runs the job of a list whose registers cannot be prepared: no worker starts and every scale
+// is reported as failed, instead of the text an earlier job left. RunSendJob never throws, so
+// whatever an entry point catches was thrown before its job and ends here.
+const char* SendUnprepared(const ScaleConfig* scales, int32_t scaleCount, int32_t itemCount,
+                           int32_t showWindow, int32_t closeTime) {
+    SendJobSteps steps;
+    steps.prepare = CountNothing;
+    steps.buildTable = RefuseTable;
+    steps.releaseTable = ReleaseNothing;
+    RunSendJob(scales, scaleCount, itemCount, showWindow, closeTime, steps);
+    return session.resultText;
+}
 
 const char* SendItems(const ScaleConfig* scales, int32_t scaleCount, const ItemRecord* items,
                       int32_t itemCount, int32_t showWindow, int32_t closeTime) {
@@ -25,23 +45,17 @@
     // One code page for counting and building: the table is sized by the count, and the
     // builder must not see another code page than the one that sized it.
     const unsigned codePage = platform::AnsiCodePage();
-    bool tooLarge = false;
+    const int64_t slotCount =
+        itemCount < 1 ? 0 : CountExtendedItemSlots(items, itemCount, codePage);
+    if (slotCount < 0) {
+        // More slots than registerTotal can count: the job cannot be prepared.
+        return SendUnprepared(scales, scaleCount, itemCount, showWindow, closeTime);
+    }
     SendJobSteps steps = RegisterJobSteps(
-        [&]() -> int32_t {
-            if (itemCount < 1) return 0;
-            int64_t total = CountExtendedItemSlots(items, itemCount, codePage);
-            if (total < 0) {
-                // More slots than registerTotal can count: the job cannot be prepared.
-                tooLarge = true;
-                return 0;
-            }
-            return static_cast<int32_t>(total);
-        },
+        [slotCount]() { return static_cast<int32_t>(slotCount); },
         [&](RegisterSlot* slots, int32_t total) {
             FillExtendedItemSlots(items, itemCount, codePage, slots, total);
         });
-    auto buildTable = steps.buildTable;
-    steps.buildTable = [&tooLarge, buildTable]() { return !tooLarge && buildTable(); };
     RunSendJob(scales, scaleCount, itemCount, showWindow, closeTime, steps);
     return session.resultText;
 }
@@ -54,7 +68,7 @@
     try {
         return SendItems(scales, scaleCount, items, itemCount, showWindow, closeTime);
     } catch (...) {
-        return session.resultText;
+        return SendUnprepared(scales, scaleCount, itemCount, showWindow, closeTime);
     }
 }
 
@@ -64,6 +78,6 @@
     try {
         return SendExtendedItems(scales, scaleCount, items, itemCount, showWindow, closeTime);
     } catch (...) {
-        return session.resultText;
+        return SendUnprepared(scales, scaleCount, itemCount, showWindow, closeTime);
     }
 }
